Look-up tables saved as UTF-16, which some Windows editors and shells produce, cannot be read today, although the same table saved as UTF-8 loads. Please accept UTF-16 text of either byte order when it begins with a byte order mark, whether it comes from a file, a stream or a string, and also when a file is only described. Such a table should give the same result as its UTF-8 form, and faults should give positions in that form. Broken UTF-16 should show up as U+FFFD, not vanish. Text without such a mark must behave as before.

The readers work on bytes. `readText` builds its `TextLines` directly from the caller's `std::string_view`, and `describeFile` does the same with a prefix of the file. Nothing between the source of the bytes and `TextLines` asks how characters are encoded, so the code assumes ASCII or something compatible with it, such as UTF-8.

A UTF-16 text breaks that assumption at once. With the little-endian order, `LUT_3D_SIZE 2` becomes the bytes FF FE 4C 00 55 00 54 00 and so on: a byte order mark, then a zero byte after each letter. No keyword or number in it matches its plain spelling. `TextLines` probably refuses the zero bytes outright, and even if it did not, no word would be the expected one. The user sees a refusal for a table whose content is perfectly fine.

I want to convert such a text to UTF-8 before any line is looked at. The alternative is to teach `TextLines` and every format reader about two-byte units, which would spread one concern over all formats. A conversion at the entrance leaves the parsing as it is. It also means that a converted table goes through exactly the same checks as a UTF-8 one, so the strictness of the readers is not weakened.

Detection rests on the byte order mark only: FF FE for little-endian, FE FF for big-endian. Guessing from zero bytes at even or odd positions would also catch texts without a mark, but a guess can be wrong, and then a damaged file would be reported in a confusing way. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 text never starts with one of these marks. Any text without a mark keeps its present path.

The helper `utf8OfUtf16` returns an optional: nothing when there is no mark, otherwise the converted text without the mark. That lets `readText` keep using the caller's bytes in place in the usual case, with no copy. When there is a mark, the converted string is a local that is declared before `lines`, so the view inside `lines` stays valid while `read` runs.

`readFile` and `readStream` could leave everything to `readText`, and the result would be correct. However, they own their bytes, and the original UTF-16 would then stay in memory beside its converted form for the whole parse. For ASCII content the original is twice as large as the converted text, and these files may be big. So both replace their string through `makeUtf8`, which releases the original bytes before parsing starts. `readText` then looks for a mark again, finds none because the text is UTF-8 by now, and does not convert twice.

`describeFile` needs the most care, because it reads a prefix and decides two things from it. The first is whether the prefix is the whole file, by comparing its size with `limit`. That comparison must use the number of bytes that were read, not the converted length. Take an ASCII table of 200,000 bytes in UTF-16. The first pass reads 65,536 bytes, which convert to 32,767 characters. If `isWhole` were computed from 32,767, it would be true, and a cut header or comment would be judged as if the file ended there. So `isWhole` is taken from `bytes->size()` before the conversion.

The second decision is where to cut a prefix that may end in the middle of a line. The present code cuts just behind the last CR or LF byte. In little-endian UTF-16 a line feed is 0A 00, so a cut on the raw bytes would fall between the two halves of that unit. In either order, a byte 0A can also be half of an unrelated character. Searching the converted text avoids both problems. A surrogate pair that the prefix cuts in half becomes a replacement character at the very end, behind the last line end, so the cut removes it as well.

The conversion itself has to handle surrogate pairs, since titles and comments may hold any character. For example, the units D83D DE00 combine to U+1F600, which becomes the bytes F0 9F 98 80. Treating each unit as a character of its own would yield two invalid three-byte sequences instead. `appendUtf8` covers the four lengths of UTF-8, with the boundaries at 0x80, 0x800 and 0x10000.

Malformed input needs a decision too. A surrogate without its partner and a single byte left over at the end both become U+FFFD. I prefer that to skipping them, because a skipped byte would hide that the file is damaged. In a comment, the replacement character is probably harmless and is simply kept. In a row of numbers it becomes part of a word, so that word is no longer a number and should be refused by the normal check. That fits readers that take a file whole or refuse it.

The UTF-32 little-endian mark, FF FE 00 00, starts with the same two bytes as the UTF-16 one. Such a text is converted as UTF-16 and keeps its zero characters, so it still is no table that a reader could accept. I see no need for a special case. A text that consists of the mark alone converts to an empty string and then counts as an empty text.

Positions in a fault change their meaning slightly for converted text. The line number is the same in both encodings, since line ends are converted one to one. The column is counted in bytes, and after the conversion these are bytes of the UTF-8 form. That is the useful reading, because it matches what the user gets after saving the same table as UTF-8, and I state it in the comment of the helper.

For callers nothing changes in the interface. The command-line check, the transcoder example and the LUT tool all go through `readFile`, so they accept these files without any work of their own. The size limits in `readFile` and `readStream` still apply to the bytes as they arrive, because the conversion happens after the text was read in full.

Tests should take one valid .cube text, encode it in both byte orders with the mark, and require that `readText`, `readStream` and `readFile` return the same `Lut` as for the plain text. A title with a character outside the basic plane covers surrogate pairs. A lone surrogate and an odd last byte inside a row should each lead to a refusal. For `describeFile`, the important case is a UTF-16 file whose comments before the size run past 65,536 bytes: its description must equal that of the UTF-8 file, which pins down both the size comparison on raw bytes and the cut on converted text.

@@ -1,7 +1,8 @@
 /*
  * Reads look-up table text into a Lut, or into a Description of its header. A format row is chosen
  * by the extension, or else by the first significant line. The row fills a Draft, and finished
- * turns it into a shaper, a cube or both. Faults left in the lines become a Failure.
+ * turns it into a shaper, a cube or both. Faults left in the lines become a Failure. A text in
+ * UTF-16 is turned into UTF-8 before its lines are read.
  */
 #include <quillonic/lut/reading.hpp>
 #include <quillonic/platform/logging.hpp>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <istream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,65 @@
 
 namespace quillonic::lut {
 namespace {
+
+// What takes the place of a part of a UTF-16 text that is no character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t unit) noexcept {
+  return 0xD800 <= unit && unit < 0xDC00;
+}
+constexpr bool isLowSurrogate(char32_t unit) noexcept {
+  return 0xDC00 <= unit && unit < 0xE000;
+}
+
+// A surrogate on its own is no character and is replaced.
+void appendUtf8(std::string& text, char32_t character) {
+  if (isHighSurrogate(character) || isLowSurrogate(character)) character = replacementCharacter;
+  const auto first = [&](int mark, int shift) { return static_cast<char>(mark | (character >> shift)); };
+  const auto later = [&](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    text.append(1, static_cast<char>(character));
+  } else if (character < 0x800) {
+    text.append({first(0xC0, 6), later(0)});
+  } else if (character < 0x10000) {
+    text.append({first(0xE0, 12), later(6), later(0)});
+  } else {
+    text.append({first(0xF0, 18), later(12), later(6), later(0)});
+  }
+}
+
+// The text without its mark if it begins with a byte order mark of UTF-16; nothing for any other
+// text. The lines and columns of faults are those of the result.
+std::optional<std::string> utf8OfUtf16(std::string_view bytes) {
+  const bool isLittleEndian = bytes.starts_with("\xFF\xFE");
+  if (!isLittleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const auto low = static_cast<unsigned char>(bytes[isLittleEndian ? at : at + 1]);
+    const auto high = static_cast<unsigned char>(bytes[isLittleEndian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  // Enough for ASCII, which is nearly all of a table.
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 2;
+  while (bytes.size() - at >= 2) {
+    char32_t character = unitAt(at);
+    at += 2;
+    if (isHighSurrogate(character) && bytes.size() - at >= 2 && isLowSurrogate(unitAt(at))) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(text, character);
+  }
+  // Half a unit at the end is not dropped, so that a damaged row is not taken for a whole one.
+  if (at < bytes.size()) appendUtf8(text, replacementCharacter);
+  return text;
+}
+
+// Replaces a text in UTF-16, so that its bytes do not take up memory while the lines are read.
+void makeUtf8(std::string& text) {
+  if (auto converted = utf8OfUtf16(text)) text = *std::move(converted);
+}
 
 const FormatRow* rowOfExtension(const std::filesystem::path& name) {
   const auto extension = name.extension().native();
@@ -115,7 +177,9 @@
 }
 
 Result<Lut, Failure> readText(std::string_view text, const std::filesystem::path& name) {
-  TextLines lines(text);
+  // Any text but UTF-16 is read where it is, without a copy.
+  const auto converted = utf8OfUtf16(text);
+  TextLines lines(converted ? std::string_view(*converted) : text);
   Draft draft;
   if (auto failure = read(lines, name, draft)) return *std::move(failure);
   return finished(std::move(draft));
@@ -132,24 +196,30 @@
       return cannotOpen(name, items::systemError(std::errc::file_too_large));
   }
   if (stream.bad()) return cannotOpen(name, items::systemError(std::errc::io_error));
+  makeUtf8(text);
   return readText(text, name);
 }
 
 Result<Lut, Failure> readFile(const std::filesystem::path& path) {
-  const auto text = items::wholeFile(path.native(), greatestFileSize);
-  if (!text) return cannotOpen(path, text.error());
-  return readText(*text, path);
+  auto bytes = items::wholeFile(path.native(), greatestFileSize);
+  if (!bytes) return cannotOpen(path, bytes.error());
+  auto text = *std::move(bytes);
+  makeUtf8(text);
+  return readText(text, path);
 }
 
 Result<Description, Failure> describeFile(const std::filesystem::path& path) {
   // Prefixes of 64 KiB, 256 KiB, 1 MiB and so on, capped at greatestFileSize.
   for (std::size_t limit = 65'536;; limit *= 4) {
-    const auto text = items::firstBytesOfTarget(path.native(), std::min(limit, greatestFileSize));
-    if (!text) return cannotOpen(path, text.error());
-    const bool isWhole = text->size() < limit;
-    // A line that may be cut is left out.
-    const auto end = isWhole ? text->size() : text->find_last_of("\r\n") + 1;
-    TextLines lines(std::string_view(*text).substr(0, end));
+    auto bytes = items::firstBytesOfTarget(path.native(), std::min(limit, greatestFileSize));
+    if (!bytes) return cannotOpen(path, bytes.error());
+    // The limit counts the bytes of the file, so they are compared before UTF-16 is converted.
+    const bool isWhole = bytes->size() < limit;
+    auto text = *std::move(bytes);
+    makeUtf8(text);
+    // A line that may be cut is left out, and with it a character of UTF-16 that may be cut.
+    const auto end = isWhole ? text.size() : text.find_last_of("\r\n") + 1;
+    TextLines lines(std::string_view(text).substr(0, end));
     Draft draft;
     draft.isHeaderOnly = true;
     auto failure = read(lines, path, draft);
